The C interface promises that programs built against the 1.0 header, whose options lack the last member, still work. The C interface fuzzer only states the current size of the options or a larger one, so that promise is not fuzzed. When the current options are stated correctly, the fuzzer should also open the same image with options of the 1.0 size, and require the same status and the same table. Existing inputs must keep their meaning.

The fuzzer states the size of the options and then runs `options.size += wrong`. Since `wrong` is one unsigned byte of the input, the stated size is either right or too large, and a nonzero `wrong` must give `QUORLIN_BAD_VALUE`. The size never goes below the current one. However, the header says that `quorlin_options` grows at its end and that the size of an older header is taken too. `replay` came with 1.1, so a program built against 1.0 passes a shorter block, and no input leads the fuzzer there.

I don't want to get the shorter size from the input. The input is the options, one byte for the error and then the image, and another byte would shift the image in any saved input. Letting some values of `wrong` mean the older size would also weaken the check on `QUORLIN_BAD_VALUE`. Instead, I open the image a second time whenever `wrong` is 0. This also gives a better check than a lone opening would, because the first result says exactly what the second must be.

The older size needs care. `offsetof(quorlin_options, replay)` looks natural, but with 8-byte pointers it is 16, because padding precedes the pointer. The 1.0 structure has two `uint32_t` and four `uint8_t` members, so its size is 12. I therefore compute the end of `type_148`, which is 12 whatever the pointer size. I also copy just those bytes into a vector of that size and pass its address. If I only lowered `size` in the full structure, a library that reads `replay` regardless would go unnoticed, whereas a sanitizer can catch a read past the end of the small block.

The two tables are separate handles with their own text, so comparing pointers would be wrong here. I compare the form, the remark, the keys and the values with `strcmp`, and the version, count, kind and structure as numbers. The first table stays open during the second opening, which the header allows because handles are independent. The existing check on `quorlin_last_error` has to stay before the second opening, since that opening replaces the text.

Take a platform with 8-byte pointers, where the current options have 24 bytes. With `wrong` at 0, the present code opens the image once with size 24 and reads the table if there is one. The new code does the same, then opens it with size 12 and compares. With `wrong` at 3, the stated size is 27, the status must be `QUORLIN_BAD_VALUE`, and there is no second opening, so such an input runs as it does today.

An image that can't be opened matters too: the second opening must then give the same status and no table, and `quorlin_close` takes the null. An empty image keeps using `data` as its address, so I hold that choice in one variable for both openings. The price is a second decoding for inputs with a correct size, which probably slows the fuzzer on large tables, but I accept that. The seeds worth having are an image that opens and one that doesn't, both with the error byte at 0, and one with a nonzero error byte.

@@ -1,5 +1,6 @@
-// Opens any bytes as an image through the C interface.
+// Opens any bytes as an image through the C interface, also with the shorter options of version 1.0.
 // Input: the options, the error in their size (1 byte), the image.
+#include <cstddef>
 #include <cstring>
 
 #include "CInterface/quorlin_c.h"
@@ -30,6 +31,41 @@
     Require(quorlin_value(table, count) == nullptr && quorlin_rewind(table) == QUORLIN_OK);
 }
 
+// Requires that two handles have the same table. Each has its own text, so the letters are compared, not the pointers.
+static void RequireSame(const quorlin_table* table, const quorlin_table* other) {
+    uint8_t major, minor, otherMajor, otherMinor;
+    Require(quorlin_smbios_version(table, &major, &minor) == QUORLIN_OK);
+    Require(quorlin_smbios_version(other, &otherMajor, &otherMinor) == QUORLIN_OK);
+    Require(major == otherMajor && minor == otherMinor);
+    Require(std::strcmp(quorlin_form(table), quorlin_form(other)) == 0);
+    Require(std::strcmp(quorlin_remark(table), quorlin_remark(other)) == 0);
+    const uint32_t count = quorlin_count(table);
+    Require(quorlin_count(other) == count);
+    quorlin_item item, same;
+    for (uint32_t index = 0; index < count; index++) {
+        Require(quorlin_get(table, index, &item) == QUORLIN_OK && quorlin_get(other, index, &same) == QUORLIN_OK);
+        Require(item.kind == same.kind && item.structure == same.structure);
+        Require(std::strcmp(item.key, same.key) == 0 && std::strcmp(item.value, same.value) == 0);
+    }
+}
+
+// Opens the image again as a program built with version 1.0 does, whose options end with type_148, and requires the
+// status and the table that the full options gave.
+static void OpenWithOlderOptions(quorlin_options options, const uint8_t* bytes, size_t size, quorlin_status expected,
+                                 const quorlin_table* table) {
+    constexpr uint32_t olderSize = offsetof(quorlin_options, type_148) + sizeof options.type_148;
+    options.size = olderSize;
+    // A block of exactly that size, so that a read of the later members is noticed.
+    std::vector<uint8_t> block(olderSize);
+    std::memcpy(block.data(), &options, olderSize);
+    quorlin_table* older = nullptr;
+    const quorlin_status status =
+        quorlin_open_memory(bytes, size, reinterpret_cast<const quorlin_options*>(block.data()), &older);
+    Require(status == expected && (older != nullptr) == (table != nullptr));
+    if (older != nullptr) RequireSame(table, older);
+    quorlin_close(older);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClInput input(data, size);
     // The first field states the struct's size. Four fields come from the input, and the last two
@@ -43,13 +79,14 @@
     options.size += wrong;
     const std::vector<uint8_t> image = input.Rest();
     quorlin_table* table = nullptr;
-    const quorlin_status status =
-        quorlin_open_memory(image.empty() ? data : image.data(), image.size(), &options, &table);
+    const uint8_t* bytes = image.empty() ? data : image.data();
+    const quorlin_status status = quorlin_open_memory(bytes, image.size(), &options, &table);
     // The status is OK exactly when a table came back and the last error text is empty.
     Require((status == QUORLIN_OK) == (table != nullptr) && (status == QUORLIN_OK) == (*quorlin_last_error() == '\0'));
     Require(wrong == 0 || status == QUORLIN_BAD_VALUE);
     Require(*quorlin_status_text(status) != '\0' && quorlin_status_text(status) != quorlin_status_text(0));
     if (table != nullptr) ReadAll(table);
+    if (wrong == 0) OpenWithOlderOptions(options, bytes, image.size(), status, table);
     // This also runs with a null table when the open failed.
     quorlin_close(table);
     return 0;
